The rasterisation benchmark only measures one kind of input: a surface of 708 by 707 squares whose triangles are several times smaller than a grid cell. It says nothing about the cost of a triangle that covers many cells, so a slowdown in that case would go unseen. Please also measure the wavy surface with large triangles, at two sizes, on 1 and 8 threads. Every result should report the average number of cells listed per triangle, so that the cases can be compared. The existing benchmark must keep its name, arguments, workload and current counters.

The present benchmark builds its surface from the constants `NX` = 708 and `NY` = 707, and `wavy_surface` takes no parameter, so there is exactly one input. Its grid aims at cells of side 0.009, capped at 1,000,000 cells. A square of the surface is 1/708, about 0.0014, wide in x, so the triangles are roughly six times smaller than a cell. Nearly all of them can only touch a handful of cells.

That makes the benchmark a good measure of the fixed cost per triangle, and a poor one of everything else. Whatever `conservative_rasterize_triangle` does per candidate cell hardly shows when there are only a few candidates. I have not read its implementation here, but a cost that grows with the number of cells under a triangle is what one would expect from conservative rasterisation, and it deserves its own figure.

The simplest way to get large triangles is to keep the same height function and sample it on fewer squares. `wavy_surface` therefore takes `nx` and `ny`, and its loops, its divisions and the call to `bench::create_grid_triangles` use them. The alternative is to keep the fine surface and shrink the cells, but the cap on the number of cells stands in the way, and lifting it would turn this into a different benchmark. Coarsening the surface leaves the grid at almost the same resolution, so the triangle size is the main thing that varies.

The timed loop and the counters should not exist twice, because two copies would drift apart and the comparison would lose its meaning. I move the body of `BM_RasterizeTriangles` into `rasterize_wavy_surface`, which takes the state and the two square counts, and leave a thin function under the old name that passes `NX` and `NY`. Its registration keeps arguments 1 and 8 and three iterations, so its reported name is unchanged and its results can still be set beside older ones. Adding the surface size as a second argument to the existing benchmark would be shorter, but it would change that reported name.

For the new cases I take 8 and 32 squares per side, which give 128 and 2,048 triangles. The grid builder raises the target length until the cell count fits under the cap. By my arithmetic that ends at 107 cells along x and y for 8 squares, and at 107 for 32 squares too. A leg of a triangle then spans about 13.4 cells in the plane for 8 squares and about 3.3 cells for 32. The z extent of a coarse surface is slightly smaller because the samples miss the exact peaks, but it still takes 86 cells, so the total cell count is the same in all cases. The `cells` counter already reports that number.

As an example, take 8 threads and 8 squares. Today there is no way to ask for this input: the only argument is the thread count, and the surface always has 1,001,112 triangles. With the new benchmark the `triangles` counter reads 128. The triangles cover the whole unit square in projection, which is 107 times 107, or 11,449, columns of cells, so the average must be at least 89 cells per triangle. With 32 squares the same reasoning gives 107 times 107 over 2,048, so at least 5.5. Running the old benchmark with argument 8 still gives 1,001,112 triangles.

Those averages explain the timings, so I report them directly. `cells_listed` keeps its value, and a new counter, `cells_per_triangle`, divides it by the number of polygons. It appears on the existing benchmark too, which is the only visible difference there. The sum is still computed after the timed loop, so it costs nothing in the measurement. The division is safe because every registered size produces triangles.

The large cases list far fewer cells in total, so one pass is probably short, and a fixed count of three iterations would give noisy times. I leave the iteration count to the benchmark library, which repeats until it has enough time. It may call the function several times while it settles on a count, and each call rebuilds the surface, but at most 2,048 triangles makes that cheap. Wall-clock time stays necessary because the work runs on several threads. I also name the two arguments of the new benchmark, since a bare pair such as 8/8 would be hard to read.

There is no assertion to add in a benchmark, but a run can be checked through its counters. The triangle counts should be 1,001,112, 128 and 2,048. For a given surface, `cells_listed` and `cells_per_triangle` should be identical on 1 and 8 threads, because each triangle writes its own entry. The average should also rise clearly as the squares get larger.

@@ -1,5 +1,7 @@
-// Regular grid: conservative rasterisation of a 1,000,000-triangle wavy
-// surface onto a grid of 1,000,000 cells, on 1 and 8 threads.
+// Regular grid: conservative rasterisation of wavy surfaces onto grids of
+// about 1,000,000 cells, on 1 and 8 threads. One surface has 1,000,000
+// triangles smaller than a cell, the others have few triangles that each
+// span several cells.
 
 #include <cmath>
 #include <memory>
@@ -26,30 +28,32 @@
     constexpr index_t NX = 708;
     constexpr index_t NY = 707;
 
-    // Builds a (NX + 1) × (NY + 1) point grid over the unit square with heights 0.5 + 0.4 sin(6x)
-    // cos(5y), so z stays within [0.1, 0.9], then triangulates it.
-    std::unique_ptr< TriangulatedSurface< 3 > > wavy_surface()
+    // Builds a (nx + 1) × (ny + 1) point grid over the unit square with heights 0.5 + 0.4 sin(6x)
+    // cos(5y), so z stays within [0.1, 0.9], then triangulates it: two triangles per square.
+    std::unique_ptr< TriangulatedSurface< 3 > > wavy_surface( index_t nx, index_t ny )
     {
         OpenOrvaneMeshLibrary::initialize();
         auto surface = TriangulatedSurface< 3 >::create();
         auto builder = TriangulatedSurfaceBuilder< 3 >::create( *surface );
-        for( index_t j = 0; j <= NY; j++ )
+        for( index_t j = 0; j <= ny; j++ )
         {
-            for( index_t i = 0; i <= NX; i++ )
+            for( index_t i = 0; i <= nx; i++ )
             {
-                const auto x = static_cast< double >( i ) / NX;
-                const auto y = static_cast< double >( j ) / NY;
+                const auto x = static_cast< double >( i ) / nx;
+                const auto y = static_cast< double >( j ) / ny;
                 builder->create_point( Point< 3 >{
                     { x, y, 0.5 + 0.4 * std::sin( 6 * x ) * std::cos( 5 * y ) } } );
             }
         }
-        bench::create_grid_triangles( *builder, NX, NY );
+        bench::create_grid_triangles( *builder, nx, ny );
         return surface;
     }
 
-    void BM_RasterizeTriangles( benchmark::State& state )
+    // Times the rasterisation of every triangle of a wavy surface of nx x ny squares. The first
+    // argument of the benchmark is the number of threads.
+    void rasterize_wavy_surface( benchmark::State& state, index_t nx, index_t ny )
     {
-        const auto surface = wavy_surface();
+        const auto surface = wavy_surface( nx, ny );
         // Cells aim at a side of 0.009, with their count capped at 1,000,000 whatever that target
         // gives.
         const auto grid = build_grid_from_bbox_target_length_and_maximum_cell_number(
@@ -73,9 +77,17 @@
         state.counters["threads"] = static_cast< double >( state.range( 0 ) );
         state.counters["triangles"] = surface->nb_polygons();
         state.counters["cells"] = grid->nb_cells();
-        // Total cells listed over all triangles, summed after the timed loop.
-        state.counters["cells_listed"] = static_cast< double >(
+        // Cells listed over all triangles, in total and on average, computed after the timed loop.
+        const auto cells_listed = static_cast< double >(
             std::accumulate( listed.begin(), listed.end(), std::size_t{ 0 } ) );
+        state.counters["cells_listed"] = cells_listed;
+        state.counters["cells_per_triangle"] = cells_listed / surface->nb_polygons();
+    }
+
+    // Triangles several times smaller than a cell: the fixed cost per triangle dominates.
+    void BM_RasterizeTriangles( benchmark::State& state )
+    {
+        rasterize_wavy_surface( state, NX, NY );
     }
     // Three iterations measured in wall-clock time, since the work is spread over threads.
     BENCHMARK( BM_RasterizeTriangles )
@@ -84,4 +96,21 @@
         ->Unit( benchmark::kMillisecond )
         ->Iterations( 3 )
         ->UseRealTime();
+
+    // Triangles larger than a cell: the legs span about 13 cells with 8 squares per side and about
+    // 3 cells with 32, so the cost per cell shows.
+    void BM_RasterizeLargeTriangles( benchmark::State& state )
+    {
+        const auto squares = static_cast< index_t >( state.range( 1 ) );
+        rasterize_wavy_surface( state, squares, squares );
+    }
+    // One pass is short: the library chooses the number of iterations.
+    BENCHMARK( BM_RasterizeLargeTriangles )
+        ->ArgNames( { "threads", "squares" } )
+        ->Args( { 1, 8 } )
+        ->Args( { 8, 8 } )
+        ->Args( { 1, 32 } )
+        ->Args( { 8, 32 } )
+        ->Unit( benchmark::kMillisecond )
+        ->UseRealTime();
 } // namespace
